When a campaign balance test fails, it prints a bare number against a limit, so finding the guilty entry means searching every wave of the map. Failures in the tests that walk the stages round by round should say which round, enemy and level range they concern. Balance limits should also name the map, the stage and the exact level that gave the extreme value. The balance test can also pass on a map with no regular enemies, because nothing is then measured. A stage that offers no regular enemy should fail there. The existing limits must stay as they are.

`Fight` walks the rounds of one map, works out the figures of each regular enemy at both ends of its level range, and folds them into a `Duel` of plain minimums and maximums. The test then compares these numbers with limits. The arithmetic is fine, but the identity of the enemy is lost as soon as `std::min` or `std::max` returns. When a limit breaks, the failure can show only the two numbers.

Take a hero whose body hit is 40 on the first map, and a regular enemy with levels 3~5 that has 200 health at level 3 and 240 at level 5. The quotients are 5.0 and 6.0. Under the present lines, `EXPECT_LE(first.maxHits, 5.5)` fails and reports 6 against 5.5, with nothing about the source. Whoever tunes the waves then has to recompute the figures for the whole map to find that one entry.

The second weakness is in the starting values. `Duel` begins with `minHits` and `minShare` at 1e9, `minAcc` at 1 and `maxWait` at 0, so that the first enemy measured replaces them. If no enemy is measured, they survive. On the last map the limits then read 1e9 >= 5.0, 1e9 >= 0.12, 1 >= 0.5 and 0 <= 3.2, and all four hold. A map made only of special entries, or one without stages, would therefore count as well balanced.

The first map has the same hole. With nothing measured, its minimums of 1e9, 1e9, 1 and 1e9 clear their floors and its maximums of 0 stay under their ceilings. Only the comparison with the second map remains, and it becomes easier to satisfy, since it asks for more than `first.maxHits + 1`, which is then 1.

I want each extreme to carry its origin. A small struct, `MeasuredRange`, holds the lowest and highest value, the text naming the entry behind each one, and a count of the values added. `Duel` becomes four of these: hits, share, accuracy and wait. The eight loose doubles and their paired `std::min` and `std::max` calls then turn into four `Add` calls, and a number cannot be updated without its place.

The alternative is to check the limits inside the loop in `Fight`, where the entry is at hand. That would need the limits passed in, with some maps having floors and ceilings and others only one side, and it would print a failure for each offending enemy. The second map is also compared with the first map's result, which exists only once that whole map has been walked. Keeping `Fight` as a measurement and the limits in the test preserves the present split, and the message points at the worst entry, which is the one to look at first.

`Add` takes the first value for both ends and afterwards replaces an end only when the new value is strictly beyond it. Among equal extremes the earliest entry is therefore the one named, which keeps the message stable. The numbers come out the same as with `std::min` and `std::max` for any figure in the range these tests deal with, so the limits judge the same values as before. In the example above, the failure still says 6 against 5.5, and now adds something like "map 0 stage 3 round 1 enemy 2 levels 3~5 at level 5".

For the empty case I count instead of changing the starting values. Starting the minimum at 0 would make the floors fail on an empty range, but the ceilings would still pass, and a reader would see a misleading 0 in place of the real cause. `Fight` remembers `d.hits.count` before each stage and expects it to be higher afterwards, so a stage of bosses alone fails with its own name. One more expectation after the loop covers a map whose stage list is empty, because the check in the loop would never run there.

That stage check has to hold for the shipped data. The growth test already expects a special entry only in the last round of a stage, so any stage with two or more rounds has a regular enemy in it. The walk over all stages probably already demands at least that many rounds, but this still has to be checked. `BothEnds` also has to give a result for the entry, which the resolving test appears to cover as well.

I count on `hits` because every regular enemy contributes to it. The `share` range takes only one-arrow kinds, since the three-arrow kinds hit softer per arrow by design. Whether each stage has a one-arrow regular enemy depends on the data, so I do not demand it. The `if (oneArrow)` condition now guards a single call, and the old comment about a comma keeping two updates together has no reason to stay.

The same lack of a place shows in the other walks. In the resolving test, the null check on the entry prints its round, but a failure in the level range checks further down would not. In the growth test, the message "bosses close a stage" does not say which stage or round broke the rule. A shared helper, `WaveEntryName`, writes the round, the enemy id and the level range, and both tests put it in a `SCOPED_TRACE`. The growth test also gets a trace for the stage, so later checks in the same stage scope carry it as well.

In the resolving test the trace has to come after `ASSERT_NE(e, nullptr)`, because building it reads through the pointer. The assertion keeps its own round text for the case where there is no entry to describe. Rounds are written from 0, like the index in that assertion. The levels are the ones held after loading. `SpawnPoint` clamps levels beyond an enemy's table, so the text can differ from a file that asks for too much, and the helper's comment says so.

`Fight` also opens a trace for each entry, which gives `EXPECT_LT(f.attackRate.x, f.attackRate.y)` a location it lacks today. The text for an extreme adds `f.level`, because the two ends of a range produce separate figures and the designer needs to know which one went too far. Building these strings costs little next to loading the tables, so I see no need to delay it until a failure.

What these tests pin down is unchanged in value: hits between 3.0 and 5.5 on the first map, the headshot halves, the shares, the accuracies and waits, and the floors and ceiling on the last map. The comparison with the second map keeps its margin of 1 and names both extremes, since either side may be the one that moved. The only new demand is that each measured stage has something to measure.

@@ -60,6 +60,13 @@
     if (f) out.push_back(*f);
   }
   return out;
+}
+
+// Names a wave entry in failure messages. The round counts from 0, and the levels are the ones
+// held after loading, so a range that was clamped differs from the text in the wave file.
+std::string WaveEntryName(int round, const DataEnemySpawn_Ele& e) {
+  return "round " + std::to_string(round) + " enemy " + std::to_string(e.idE) + " levels " +
+         std::to_string(e.randomLevel.x) + "~" + std::to_string(e.randomLevel.y);
 }
 
 TEST(ShippedCampaign, EveryStageLoadsAndEveryWaveEntryResolves) {
@@ -82,6 +89,7 @@
         // ASSERT is used where the pointer is read next, because going on after a null would end
         // the whole run.
         ASSERT_NE(e, nullptr) << "round " << r;
+        SCOPED_TRACE(WaveEntryName(r, *e));
         ASSERT_NE(c.enemyCollection.FindEnemyById(e->idE), nullptr) << "enemy " << e->idE;
         const DataLevelConfig* levels = c.GetLevelConfig(e->idE);
         ASSERT_NE(levels, nullptr);
@@ -135,8 +143,10 @@
     int bossStages = 0, rounds = 0, obstacles = 0, gold = 0;
     for (size_t s = 0; s < map.listStage.size(); ++s) {
       const MapLevel& stage = map.listStage[s];
+      SCOPED_TRACE("stage " + std::to_string(s));
       for (int r = 0; r < stage.RoundCount(); ++r) {
         const DataEnemySpawn_Ele& e = *stage.GetDataEnemyRound(r);
+        SCOPED_TRACE(WaveEntryName(r, e));
         EXPECT_EQ(e.isSpecial && r != stage.RoundCount() - 1, false) << "bosses close a stage";
         ++rounds;
         if (e.obstacleType != ObstacleType::NONE) ++obstacles;
@@ -196,12 +206,31 @@
   EXPECT_GT(previousObstacles, 0.4);
 }
 
+// The lowest and highest value of one figure, each with the name of the wave entry that gave it,
+// so that a limit that fails points at the entry to look at.
+struct MeasuredRange {
+  double min = 1e9, max = 0;
+  std::string minAt = "nothing measured", maxAt = "nothing measured";
+  int count = 0;
+
+  void Add(double value, const std::string& at) {
+    // The first value sets both ends. Of equal values the earliest keeps its name.
+    if (count == 0 || value < min) {
+      min = value;
+      minAt = at;
+    }
+    if (count == 0 || value > max) {
+      max = value;
+      maxAt = at;
+    }
+    ++count;
+  }
+};
+
 // One hero against the regular enemies of a map: how many body hits they take, how hard
 // they hit, how often they aim and how long they wait.
 struct Duel {
-  // Minimums start high and maximums low, so that the first enemy measured replaces both.
-  double minHits = 1e9, maxHits = 0, minShare = 1e9, maxShare = 0, minAcc = 1, maxAcc = 0;
-  double minWait = 1e9, maxWait = 0;
+  MeasuredRange hits, share, accuracy, wait;
 };
 
 Duel Fight(const GameTables& t, int map, int heroLevel, int bowId, int bowLevel) {
@@ -213,13 +242,20 @@
   const int hp = static_cast<int>(hero.HpMax);
   const MapTotalLevel& m = t.campaign.listAllMap[map];
   Duel d;
-  for (const MapLevel& stage : m.listStage)
+  for (size_t s = 0; s < m.listStage.size(); ++s) {
+    const MapLevel& stage = m.listStage[s];
+    const std::string stageName = "map " + std::to_string(map) + " stage " + std::to_string(s);
+    const int countBefore = d.hits.count;
     for (int r = 0; r < stage.RoundCount(); ++r) {
       const DataEnemySpawn_Ele& e = *stage.GetDataEnemyRound(r);
       // Bosses are left out because the map's factors raise their figures, which would stretch the
       // ranges meant for regular enemies.
       if (e.isSpecial) continue;
+      const std::string entryName = stageName + " " + WaveEntryName(r, e);
+      SCOPED_TRACE(entryName);
       for (const EnemyFigures& f : BothEnds(e, t.campaign, m.bossProperties)) {
+        // The two ends of a level range give separate figures, so the level is named as well.
+        const std::string at = entryName + " at level " + std::to_string(f.level);
         // The quotient is not rounded up: 150 health against hits of 40 gives 3.75, which takes
         // four arrows in play.
         const double hits = static_cast<double>(f.maxHP) / body;
@@ -227,21 +263,22 @@
         // its bow. 10 + 5 against 100 health is 0.15.
         const double share =
             static_cast<double>(f.damage + t.GetBowDataWithLevel(f.bowId, f.bowLevel)->Damage) / hp;
-        // Three-arrow kinds hit softer per arrow by design; they count for health only.
+        // Three-arrow kinds hit softer per arrow by design, so their share is left out.
         const std::string& cls = t.campaign.enemyCollection.FindEnemyById(e.idE)->className;
         const bool oneArrow = cls != "Majinbuu" && cls != "Cell" && cls != "Janemba";
         const double wait = (f.attackRate.x + f.attackRate.y) / 2;
-        d.minHits = std::min(d.minHits, hits), d.maxHits = std::max(d.maxHits, hits);
-        // The comma keeps both updates under the `if`. With a semicolon between them, maxShare
-        // would also take in the three-arrow kinds.
-        if (oneArrow)
-          d.minShare = std::min(d.minShare, share), d.maxShare = std::max(d.maxShare, share);
-        d.minAcc = std::min<double>(d.minAcc, f.accuracy),
-        d.maxAcc = std::max<double>(d.maxAcc, f.accuracy);
-        d.minWait = std::min(d.minWait, wait), d.maxWait = std::max(d.maxWait, wait);
+        d.hits.Add(hits, at);
+        if (oneArrow) d.share.Add(share, at);
+        d.accuracy.Add(f.accuracy, at);
+        d.wait.Add(wait, at);
         EXPECT_LT(f.attackRate.x, f.attackRate.y);
       }
     }
+    // Limits hold for an empty range, so a stage that adds nothing has to fail by itself.
+    EXPECT_GT(d.hits.count, countBefore) << stageName << " has no regular enemy";
+  }
+  // A map without stages never reaches the check in the loop.
+  EXPECT_GT(d.hits.count, 0) << "map " << map << " has nothing to measure";
   return d;
 }
 
@@ -249,31 +286,33 @@
   const GameTables& t = Shipped();
   // Level 1 hero with the first bow at level 1 on the first map.
   const Duel first = Fight(t, 0, 0, 0, 0);
-  EXPECT_GE(first.minHits, 3.0);
-  EXPECT_LE(first.maxHits, 5.5);
+  EXPECT_GE(first.hits.min, 3.0) << first.hits.minAt;
+  EXPECT_LE(first.hits.max, 5.5) << first.hits.maxAt;
   // Headshots are reckoned at twice the body damage, so half the hits are needed. The limits
   // above, 3.0 and 5.5, become 1.5 and 2.75.
-  EXPECT_GE(first.minHits / 2, 1.0);  // headshots
-  EXPECT_LE(first.maxHits / 2, 3.0);
-  EXPECT_GE(first.minShare, 0.09);
-  EXPECT_LE(first.maxShare, 0.16);
-  EXPECT_GE(first.minAcc, 0.28);
-  EXPECT_LE(first.maxAcc, 0.42);
-  EXPECT_GE(first.minWait, 3.0);
-  EXPECT_LE(first.maxWait, 5.0);
+  EXPECT_GE(first.hits.min / 2, 1.0) << "headshots, " << first.hits.minAt;
+  EXPECT_LE(first.hits.max / 2, 3.0) << "headshots, " << first.hits.maxAt;
+  EXPECT_GE(first.share.min, 0.09) << first.share.minAt;
+  EXPECT_LE(first.share.max, 0.16) << first.share.maxAt;
+  EXPECT_GE(first.accuracy.min, 0.28) << first.accuracy.minAt;
+  EXPECT_LE(first.accuracy.max, 0.42) << first.accuracy.maxAt;
+  EXPECT_GE(first.wait.min, 3.0) << first.wait.minAt;
+  EXPECT_LE(first.wait.max, 5.0) << first.wait.maxAt;
 
   // The same hero without upgrades struggles on the second map's last stages.
-  EXPECT_GT(Fight(t, 1, 0, 0, 0).maxHits, first.maxHits + 1);
+  const Duel second = Fight(t, 1, 0, 0, 0);
+  EXPECT_GT(second.hits.max, first.hits.max + 1)
+      << second.hits.maxAt << " against " << first.hits.maxAt;
 
   // The last map against what a thrifty career holds on reaching it: hero level 63 with the
   // fifth bow at level 22.
   const Duel last = Fight(t, 7, 62, 4, 21);
   // The limits for the last map are one-sided: hits, damage and accuracy have a floor and the wait
   // a ceiling, so the map may turn out harder than this but not easier.
-  EXPECT_GE(last.minHits, 5.0);
-  EXPECT_GE(last.minShare, 0.12);
-  EXPECT_GE(last.minAcc, 0.5);
-  EXPECT_LE(last.maxWait, 3.2);
+  EXPECT_GE(last.hits.min, 5.0) << last.hits.minAt;
+  EXPECT_GE(last.share.min, 0.12) << last.share.minAt;
+  EXPECT_GE(last.accuracy.min, 0.5) << last.accuracy.minAt;
+  EXPECT_LE(last.wait.max, 3.2) << last.wait.maxAt;
 }
 
 TEST(ShippedCampaign, MapLevelManagerTakesTheDefinitionsAndKeepsItsProgress) {
